The catalog text reader's fuzz target checks only lines that are copied into the caller's string, and always with the default block of 256 KiB. Lines handed out as views, and lines pinned through later reads, are never checked, although a mistake there would give a caller stale or foreign bytes. Small blocks are not exercised either, so few inputs reach a block boundary. The target should also check views, whole and cut, and pinned lines against the input bytes, with small block sizes that the input itself selects. The existing checks must stay.

The target opens its reader with nothing but a path, so the file is read in the default block, which `kReaderBlock` mirrors as 256 * 1024 bytes. The lines are compared with the input after `readLine` has copied them, and `checkCutLines` then compares cut reads with whole ones. The reader also offers `readLineView`, which can return a view straight into its block, and `pin`, which promises that such a view stays readable through later reads. Neither is called here.

That is the part where a mistake is easiest to make and hardest to notice. A view into the block goes bad as soon as the next block is read over it, and a pinned line survives only if it is copied in time. A slip would not throw. It would leave a view of the right length over the wrong bytes, so only a comparison with the input can catch it.

The large block makes this worse. Typical fuzz inputs are far shorter than 256 KiB, so `placed` puts an input with an odd first byte behind a long run of `x` that ends shortly before the boundary. That reaches at most one boundary per input, and no more than 127 bytes of the input itself lie before it, behind the long run. Pinned lines need boundaries between many ordinary lines, which a block of a few bytes gives directly. The reader already accepts a block size as its second constructor argument, so nothing outside this target has to change.

I let the first byte select the block, because `placed` already takes its upper seven bits as a number from 0 to 127. A small helper, `choice`, returns that number for both uses, and 0 for an empty input. The block is then `1 + choice(input)`, from 1 to 128 bytes, and never 0. Deriving it from the input's size as `size + 1` would be a poor choice, since the block would then always be larger than the file and no boundary would be crossed.

The new `checkViews` works out each expected line from the text itself: from `pos` to the next CR, or to the end of the data. It does not use a second reader as the reference, because two readers that share a fault would agree with each other. It also keeps the expected text of the line before, pins each view after comparing it, and looks at `pinned()` after the next read. The expected views point into the input, which does not move, so they remain a sound reference.

Take the five bytes 0x04, `a`, CR, LF, `b`. The first byte is even, so the file holds them as they are, and today they all fit in one default block, with no boundary anywhere. With the new check, `choice` gives 2 and the block is 3 bytes. The first block ends with the CR, and the LF opens the second. The expected first view is 0x04 followed by `a`, the second is `b`, and the pinned line must still be 0x04 and `a` after a new block has replaced the first.

If the first byte is 0x07 instead, `placed` writes 262141 `x` bytes and then the remaining four bytes, so the CR and LF both still fall before the boundary. The existing checks keep that file. For the views I assign the plain input again and read it in blocks of 4 bytes. Reading the long file in blocks of a few bytes would take tens of thousands of reads per run and slow the fuzzer for little gain.

The views are checked twice, once with `SIZE_MAX` and once cut to `size % 11` bytes. The existing modulus of 97 suits the long placed line, but for a plain input shorter than 97 bytes it yields the full size, so no line would be cut. A limit of 0 to 10 bytes can lie inside a block or beyond it, and 0 is a useful edge case because the view is then empty while the whole line must still be passed over.

At the end of the data, one more read must give an empty view and leave the last pinned line intact. An empty input skips the loop and meets the same checks with an empty expected line. The text before the first 0x1A is now needed for both files, so that rule moves into `beforeEndMark`. The comment on `kReaderBlock` must say that it is the size used when none is given, and the description at the top should name the new property. I rely on the reader accepting a block of a single byte, which its interface does not rule out; that deserves a first look when the target runs.

@@ -1,6 +1,8 @@
 // The catalog text reader on any bytes: the lines it gives, each put back with the line end it
 // consumed, are exactly the bytes before the first 0x1A, and reading past them stays harmless;
-// lines read cut to their first bytes are the same lines, shorter.
+// lines read cut to their first bytes are the same lines, shorter. Views of the lines, read
+// through small blocks, show the same bytes, and a pinned line outlasts the reads behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,14 +13,22 @@
 
 namespace {
 
-// The reader takes the file in blocks of this size. An input whose first byte is odd is put
+// A reader given no block size takes this one. An input whose first byte is odd is put
 // behind a long line that ends just before a block boundary, so that a CR LF split by the
 // boundary, or a 0x1A at the start of a block, is reached too.
 constexpr std::size_t kReaderBlock = 256 * 1024;
 
+// The number an input chooses with the upper bits of its first byte: 0 to 127.
+std::size_t choice(std::string_view input) {
+  return input.empty() ? 0 : static_cast<unsigned char>(input[0]) >> 1;
+}
+
+// The data of a file: its bytes up to the first 0x1A.
+std::string_view beforeEndMark(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
 std::string placed(std::string_view input) {
   if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) return std::string(input);
-  const std::size_t before = static_cast<unsigned char>(input[0]) >> 1;  // 0 to 127 bytes short of the boundary
+  const std::size_t before = choice(input);  // 0 to 127 bytes short of the boundary
   std::string bytes(kReaderBlock - before, 'x');
   bytes.append(input.substr(1));
   return bytes;
@@ -45,13 +55,38 @@
   fuzz::check(cut.eof(), "a cut read ends where a whole read ends");
 }
 
+// Views of the lines, cut to `keep` bytes and read in blocks of `block` bytes, show the bytes of
+// `text`; each line is pinned, and must still be there once the line behind it is read.
+void checkViews(const std::string &path, std::string_view text, std::size_t block, std::size_t keep) {
+  platform::TextReader in(path, block);
+  std::string spill;
+  std::string_view before;  // what the pinned line must show
+  std::size_t pos = 0;
+  while (!in.eof()) {
+    fuzz::check(pos < text.size(), "eof() is false only while data is left, in small blocks too");
+    const std::size_t end = std::min(text.find('\r', pos), text.size());
+    const std::string_view expected = text.substr(pos, std::min(end - pos, keep));
+    const std::string_view line = in.readLineView(spill, keep);
+    fuzz::check(line == expected, "a view shows the first bytes of its line");
+    fuzz::check(in.pinned() == before, "a pinned line outlasts the next read");
+    in.pin(line);
+    before = expected;
+    pos = end;
+    if (pos < text.size()) skipLineEnd(text, pos);
+  }
+  fuzz::check(pos == text.size(), "the views cover the data up to the first 0x1A");
+  fuzz::check(in.readLineView(spill, keep).empty(), "a view at the end is empty");
+  fuzz::check(in.pinned() == before, "a pinned line outlasts a read at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static fuzz::InputFile file;
-  const std::string bytes = placed(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const std::string bytes = placed(input);
   file.assign(bytes);
-  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+  const std::string_view text = beforeEndMark(bytes);
 
   platform::TextReader in(file.path());
   std::string line;
@@ -71,5 +106,11 @@
     fuzz::check(line.empty() && in.eof(), "reading at the end gives empty lines and stays at the end");
   }
   checkCutLines(file.path(), bytes.size() % 97);
+
+  // Small blocks have boundaries enough without the long line in front, which would only cost reads.
+  file.assign(input);
+  const std::size_t block = 1 + choice(input);
+  checkViews(file.path(), beforeEndMark(input), block, SIZE_MAX);
+  checkViews(file.path(), beforeEndMark(input), block, size % 11);
   return 0;
 }
